When the similarity sweep asks the cache for sketches, a file gets one only if a sketch is stored under its own stamp. If another file in the same request does get its stored sketch, and the cached whole-file hashes say that both hold the same contents, the first file still comes back without one and has to be read. That read is wasted, because equal contents have equal sketches. Such a file should receive the same sketch, count as taken, and have the sketch stored for itself, so that later runs find it directly. Files without a known matching hash should behave as they do today.

takeSketches() collects the files of the range that have a buffer in `rooms`, looks their stamps up, and fills the buffer, the `sketches` entry and `taken_` from inside the lookup callback. The callback runs only for a stamp that has a stored sketch, and it returns early when the stored length does not fit the file's size. Every other file leaves the method untaken, whatever else the cache knows about it.

The cache often knows more. The constructor has already looked up the whole-file hashes of all the files in sweep order, and `sameContents()` uses them to tell whether two files hold the same bytes. A hash can exist without a sketch: the exact duplicate search keeps hashes only, and the scan cache drops the sketches of the least recently used files once they exceed a byte limit. A sketch is two bits per word of the contents, so it depends on nothing but those contents. When two files have equal hashes and one sketch is at hand, reading the other file can only reproduce it.

Take two files of 4096 bytes at sweep indices 5 and 6, both with buffers and with the same known whole hash, where only file 5 has a stored sketch. The sketch covers 1024 words at 32 words per 64-bit element, so it is 256 bytes long. Under the present lines the callback runs for file 5 alone, `taken_[6]` stays false, and the sweep probably goes on to read all 4096 bytes of file 6. Under the new lines file 5 is recorded as the holder of its hash, the 256 bytes are copied from `rooms[5]` to `rooms[6]`, and `taken_[6]` becomes true.

I remember the holders in a `std::map` keyed by `ContentHash`, which already has an `operator<`. The alternative is to compare each untaken file with its neighbours through `sameContents()`, since equal sizes are adjacent in sweep order. That turns quadratic when many files share one size, which is common for fixed-size formats. I still call `sameContents()` on the one candidate the map returns, because it also compares the sizes, and the number of bytes copied comes from the receiving file's size.

A holder has to be a file whose sketch arrived in this same call. A file taken by an earlier call also has `taken_` set, but its buffer belongs to the caller, who may have reused it since, so copying from it would be unsafe. Recording holders in the callback, straight after the buffer is filled, guarantees that `rooms[holder->second]` contains the right fields when the copy happens.

The copying waits until the lookup has returned. The received sketch is also passed to `keepSketch()`, and storing can trigger a write to the cache. The scan cache has its own mutex and probably holds it while it calls back, so storing from inside the callback risks a deadlock. Waiting also makes the result independent of the order in which the lookup reports its finds: a file that comes before its holder in the range is served just as well as one that comes after it.

Storing the sketch under the receiving file's own stamp matters because the sweep probably does not call `keepSketch()` for a file that `sketchTaken()` reports as taken. Without this step the file would depend on its twin being in the same request on every later run. It also helps a file whose stored sketch has the wrong length. That sketch is still ignored, but with a matching holder the file now gets a good one, which is handed on to replace the bad one. The comment that says such a file stays untaken would then be wrong, so it has to change.

When no holder was recorded, the method returns before it touches the hash vectors again. This covers a `CacheRun` without a database behind it, where the callback never runs and the vectors may be empty. Filling the buffer, the `sketches` entry and `taken_` now happens from two places, so I put those three statements in one local lambda instead of repeating them.

A test should give two files of equal contents and known whole hashes, with a sketch stored for only one, and check that both are taken with identical fields, whichever comes first in sweep order. It should then check that a later lookup finds the second file's sketch by its own stamp, once it is written. The negative cases matter as much: a file whose hash is unknown, or differs from every holder's, must stay untaken, and so must both files when neither has a stored sketch.

@@ -1,12 +1,14 @@
 /*
  * Connects a sweep's files, in sweep order, to the content cache. The constructor looks up the
  * stored whole-file hashes of all of them; takeSketches() copies stored sketches into the caller's
- * buffers; keepImage() and keepSketch() store what a complete read produced. With no cache, every
+ * buffers, and gives a file without one the sketch of a file of the same contents that it has just
+ * served; keepImage() and keepSketch() store what a complete read produced. With no cache, every
  * method returns at once.
  */
 #include "duplicates/SweepCache.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace quorvex {
@@ -40,22 +42,46 @@
     // Only files given a buffer are looked up; `files` maps each lookup index back to its sweep
     // index.
     std::vector<std::size_t> files;
+    // By whole-file hash, a file whose stored sketch this call has put in its buffer. Files taken
+    // by earlier calls do not count: the caller may have reused their buffers.
+    std::map<cache::ContentHash, std::size_t> holders;
     std::vector<cache::FileStamp> stamps;
     for (std::size_t k = from; k < end; ++k)
         if (rooms[k] != nullptr) {
             files.push_back(k);
             stamps.push_back(stampOf(k));
         }
+    // `fields` holds the sketch of contents of file k's size.
+    const auto take = [&](std::size_t k, const void* fields) {
+        std::memcpy(rooms[k], fields, ContentSketchBytes(order_[k].size));
+        sketches[k] = {order_[k].size, order_[k].size, rooms[k]};
+        taken_[k] = true;
+    };
     cache_->run.lookupSketches(stamps, [&](std::size_t i, std::string_view bytes) {
         const std::size_t k = files[i];
-        // A stored sketch whose length does not fit the file's size is ignored, and the file stays
-        // untaken.
+        // A stored sketch whose length does not fit the file's size is ignored, as if the cache
+        // held none for the file.
         if (bytes.size() != ContentSketchBytes(order_[k].size))
             return;
-        std::memcpy(rooms[k], bytes.data(), bytes.size());
-        sketches[k] = {order_[k].size, order_[k].size, rooms[k]};
-        taken_[k] = true;
+        take(k, bytes.data());
+        if (wholeKnown_[k])
+            holders.emplace(whole_[k], k);
     });
+    if (holders.empty())
+        return;
+    // A sketch depends on the contents alone, so a file still without one takes that of a holder
+    // of the same contents. This waits for the lookup to end, because keepSketch() may write to
+    // the cache.
+    for (const std::size_t k : files) {
+        if (taken_[k] || !wholeKnown_[k])
+            continue;
+        const auto holder = holders.find(whole_[k]);
+        if (holder == holders.end() || !sameContents(k, holder->second))
+            continue;
+        take(k, rooms[holder->second]);
+        // Stored under the file's own stamp, so that a later run finds it without the holder.
+        keepSketch(k, sketches[k]);
+    }
 }
 
 void SweepCache::keepImage(std::size_t k, const ContentImage& image)
